The tests that read a world-state line check too little of what they read. In the main reading test several valves, a chest box and a door go unchecked, and some groups look the same from either end, so entries applied in the wrong order would pass. The oversized line is judged by its counter alone, and props by only part of their position and rotation. Refused lines leave out short placeable-valve, ladder and chest-box groups. Please close these gaps, because a wrongly applied line makes a client's prison differ from the host's. Production code stays as it is.

ReadsEveryObjectStateAndTheCounter promises more than it checks. Its line sends 1_0_1 for the chest boxes and 0_0 for the doors, and the checks cover boxes 0 and 1 and door 1. Box 2 and door 0 are never examined, nor are fixed valves 1 and 2 or placeable valve 1. Position in a list is the only thing that ties an entry to its object on every device, so order is exactly what this test should protect.

The chosen values make this worse. Suppose the boxes were applied back to front: 1_0_1 reversed is still 1_0_1, so box 0 is Died and box 1 is Live as expected. The doors 0_0 reversed are also the same, and door 1 is DoorOpen either way. With 1_0_0 for the boxes, a reversed reader leaves box 0 Live and the existing check on it fails. With 1_0 for the doors, a reversed reader leaves door 1 closed, and that check fails too. Both new groups still satisfy the checks that exist today, so nothing has to be relaxed.

There is a second weak spot: some sent values equal what the objects already hold. A box starts as Live, a door as DoorClose and a valve as DoorValveUp, so a reader that skipped box 2 or door 0 would still look right once I check them. I therefore put the affected objects into the opposite state before the line is read. Fixed valve 1, for instance, starts down and hidden, and only the entry 1&1 can bring it back up and into view. No frame is stepped between that setup and the checks, so component updates play no part.

For the first line I check the objects directly instead of only writing the state out again. Comparing the written text with the input would be shorter, but a mistake made the same way in reading and writing would cancel out, and a failure would show two long strings instead of the object at fault. The oversized line is different. Today it only has to be accepted and set the counter to 3, so an extra 9&9 landing on a real valve would go unnoticed. There the written text is a good check, because the question is whether the whole state equals the line without its surplus entries: 1&1_1&1_1&1@1&1_1&1@0_0@0_0_0@1_1@@3.

The prop tests have a similar gap. The known prop is sent to (4.00, 1.00, 3.00), but only x is compared, so a reader that swapped y and z would put it at (4, 3, 1) and pass. The new prop's position is checked only in z. I compare the remaining coordinates in both tests. For the known prop I also check the other three rotation components, with the 1e-4 tolerance already used for y, because SetRotation probably normalizes what it gets and 0.70711 is a rounded value. The new prop's line carries the identity rotation, so a check there would prove little and I leave it out. Both lines also end in a counter, 5 and 7, which I check since it arrives together with a non-empty prop group.

Among the refused lines, short groups appear only for fixed valves and doors. ZTParseWorldState promises to refuse a line when any of the five object groups has fewer entries than the receiver's list, so placeable valves, ladders and boxes deserve the same treatment. Each new line is short in exactly one group and well formed elsewhere, so no other fault can explain the refusal.

Those lines keep the values of their neighbours, such as 0&0 for the fixed valves and 0_0 for the doors, which differ from the local state. If a reader applied the valves before noticing the short ladder group, the comparison with the text taken beforehand would fail. The loop already makes both checks and names the offending line, so it needs no change.

All of this stays within the tests and relies on fields and functions that ZTGameInfo already offers. What they should pin down is that each object receives its own entry, that surplus entries touch nothing, and that a line too short in any object group changes nothing. I expect the present reader to satisfy all of it, since its contract says so, but running the suite still has to confirm that.

@@ -131,9 +131,26 @@
 }
 
 TEST_F(GameInfoTest, ReadsEveryObjectStateAndTheCounter) {
+    // These objects start opposite to what the line says of them, so an entry that was skipped
+    // cannot pass for one that was read.
+    info->staticValves[1]->m_Doorvalvestate = ZTDoorValveState::DoorValveDown;
+    info->staticValves[1]->isVisible = false;
+    info->dynamicValves[1]->m_Doorvalvestate = ZTDoorValveState::DoorValveDown;
+    info->dynamicValves[1]->isVisible = true;
+    info->dynamicLadders[1]->isVisible = true;
+    info->probBoxs[1]->PropBoxLifeState = ZTLifeState::Died;
+    info->probBoxs[2]->PropBoxLifeState = ZTLifeState::Died;
+    info->doors[0]->m_Doorstate = ZTDoorState::DoorOpen;
     // The first valve entry 0&0 means down and hidden, while the placeable 0&1 means down and
-    // visible. The empty sixth group is valid and means no loose props.
-    ASSERT_TRUE(info->ParseStringToGameInfo("0&0_1&1_0&1@0&1_1&0@1_0@1_0_1@0_0@@12"));
+    // visible. The empty sixth group is valid and means no loose props. No object group reads the
+    // same from either end, so entries applied in the wrong order show.
+    ASSERT_TRUE(info->ParseStringToGameInfo("0&0_1&1_0&1@0&1_1&0@1_0@1_0_0@1_0@@12"));
+    EXPECT_EQ(info->staticValves[1]->m_Doorvalvestate, ZTDoorValveState::DoorValveUp);
+    EXPECT_TRUE(info->staticValves[1]->isVisible);
+    EXPECT_EQ(info->staticValves[2]->m_Doorvalvestate, ZTDoorValveState::DoorValveDown);
+    EXPECT_TRUE(info->staticValves[2]->isVisible);
+    EXPECT_EQ(info->dynamicValves[1]->m_Doorvalvestate, ZTDoorValveState::DoorValveUp);
+    EXPECT_FALSE(info->dynamicValves[1]->isVisible);
     EXPECT_EQ(info->staticValves[0]->m_Doorvalvestate, ZTDoorValveState::DoorValveDown);
     EXPECT_FALSE(info->staticValves[0]->isVisible);
     EXPECT_TRUE(info->dynamicValves[0]->isVisible);
@@ -142,6 +159,8 @@
     EXPECT_FALSE(info->dynamicLadders[1]->isVisible);
     EXPECT_EQ(info->probBoxs[0]->PropBoxLifeState, ZTLifeState::Died);
     EXPECT_EQ(info->probBoxs[1]->PropBoxLifeState, ZTLifeState::Live);
+    EXPECT_EQ(info->probBoxs[2]->PropBoxLifeState, ZTLifeState::Live);
+    EXPECT_EQ(info->doors[0]->m_Doorstate, ZTDoorState::DoorClose);
     EXPECT_EQ(info->doors[1]->m_Doorstate, ZTDoorState::DoorOpen);
     EXPECT_EQ(info->PropDynamicIndexCount, 12);
     // Extra entries beyond this device's lists are ignored.
@@ -149,6 +168,8 @@
     // The line held four fixed valves against three here, the fourth being 9&9, and was still
     // accepted in full: its counter of 3 replaced the 12.
     EXPECT_EQ(info->PropDynamicIndexCount, 3);
+    // The state is now the line without its surplus entries, so none of them reached an object.
+    EXPECT_EQ(info->ParseGameInfoToString(), "1&1_1&1_1&1@1&1_1&1@0_0@0_0_0@1_1@@3");
 }
 
 TEST_F(GameInfoTest, StalePropsGoAndListedOnesAreMadeWithTheirIdentity) {
@@ -160,7 +181,10 @@
         "1&1_1&1_1&1@1&0_1&0@0_0@0_0_0@1_1@4&(2.00, 0.50, -1.00)&20&(0.00000, 0.00000, 0.00000, 1.00000)@5"));
     ASSERT_EQ(Identities(), std::vector<int>{4});
     EXPECT_EQ(info->props[0]->m_Proptype, ZTPropType::PropFood1);
+    EXPECT_FLOAT_EQ(info->props[0]->transform->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(info->props[0]->transform->position().y, 0.5f);
     EXPECT_FLOAT_EQ(info->props[0]->transform->position().z, -1.0f);
+    EXPECT_EQ(info->PropDynamicIndexCount, 5);
     // The count is taken after a frame, so the stale props must have left the world itself by then
     // and not just the list.
     world.Step(0.02f);
@@ -186,7 +210,13 @@
     // refers to that prop stays valid.
     EXPECT_EQ(info->props[0].get(), prop);
     EXPECT_FLOAT_EQ(prop->transform->position().x, 4.0f);
+    EXPECT_FLOAT_EQ(prop->transform->position().y, 1.0f);
+    EXPECT_FLOAT_EQ(prop->transform->position().z, 3.0f);
+    EXPECT_NEAR(prop->transform->rotation().x, 0.0f, 1e-4f);
     EXPECT_NEAR(prop->transform->rotation().y, 0.70711f, 1e-4f);
+    EXPECT_NEAR(prop->transform->rotation().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(prop->transform->rotation().w, 0.70711f, 1e-4f);
+    EXPECT_EQ(info->PropDynamicIndexCount, 7);
 }
 
 TEST_F(GameInfoTest, APropTypeWithoutTemplateIsSkipped) {
@@ -225,6 +255,9 @@
         "0&0_0&0_0&0@1&1_1&1@1_1@1_1_1@0_0@",                    // six groups
         "0&0_0&0_0&0@1&1_1&1@1_1@1_1_1@0_0@@1@2",                // eight groups
         "0&0_0&0@1&1_1&1@1_1@1_1_1@0_0@@1",                      // too few static valves
+        "0&0_0&0_0&0@1&1@1_1@1_1_1@0_0@@1",                      // too few placeable valves
+        "0&0_0&0_0&0@1&1_1&1@1@1_1_1@0_0@@1",                    // too few ladders
+        "0&0_0&0_0&0@1&1_1&1@1_1@1_1@0_0@@1",                    // too few chest boxes
         "0&0_0&0_0&0@1&1_1&1@1_1@1_1_1@0@@1",                    // too few doors
         "0&0_0&x_0&0@1&1_1&1@1_1@1_1_1@0_0@@1",                  // flag not a number
         "0&0_0_0&0@1&1_1&1@1_1@1_1_1@0_0@@1",                    // valve entry without its flag
